During an upload, the status bar says nothing about the run. After Start it keeps whatever it showed before. The user cannot read there whether the device has answered, how many bytes are out, or how the run ended.

The status bar should follow the run: waiting for the device, bytes sent with a percentage, waiting for the report, then the outcome. A failed check should name its cause, and a port that did not open should be told there too. The outcome stays until the next Start or the next loaded file, so it replaces the image summary. Message boxes, indicators and results stay unchanged.

The private SendFirmware of the controller sets the progress step, calls kerno::SendFirmware with the controller itself as the front end, and keeps two facts from the returned RunEnd: device_confirmed_ and verdict.result(). Nothing in that body writes to the status bar. Whatever text the bar held when the user pressed Start is still there while the run waits, streams and ends, even though the RunEnd holds everything needed to say how it went.

The load path, on the other hand, does use the bar: once a file is in, it passes the image summary to SetStatusText. For a raw file ImageSummary gives an empty string, so such a user sees an empty bar through the whole upload. For a HEX file the bar keeps describing the file while the more urgent question is what the device is doing.

The engine already reports enough to fill the gap. StepProgress carries sent and size, DeviceAnswered marks an XON that ended a wait, and StreamEnded marks the moment the port took the last byte. KernoController declares no override of StreamEnded, so that event currently ends in the empty default of TransferFrontEnd. The handshake matters most here: it has no time bound, because a device may be switched on long after Start, and a user in that phase deserves a plain sentence that says so.

The run needs some state for this: the moment of the first answer, the last percentage shown, and whether streaming is over. These values mean nothing outside one run, so I do not want them as long-lived members of the controller that have to be reset at every Start. I put them in a small front end, RunStatusLine, that lives on the stack of SendFirmware, passes every call on to the controller and writes the bar along the way. The public face of the controller stays as it is, which suits both window implementations that forward their events to it.

The wrapper has to forward all of the interface, including the functions that have defaults. If Idle were left to its default, a waiting run would spin a core. If ClockAnnounces were left to its default, it would return false and the run would poll the announce schedule itself instead of leaving the period to Timer1. Now is forwarded as well, so the elapsed time is measured by the same clock as the run's own waits.

DeviceAnswered is not only the end of the handshake. An XON that ends a pause during streaming arrives through it too, so only the first call may start the clock and show the 0 % text. Later calls still go to the controller and leave the bar alone; otherwise the text would jump back to zero at each pause. Starting the clock at the first answer also keeps the time spent waiting for a switched-off device out of the reported duration.

For the progress text I update the bar only when the whole percentage changes. An image can be almost 16 MiB, and a new text for every step could mean a great many repaints that nobody can read. With this rule a run produces at most 101 progress texts, from 0 to 100. The percentage is rounded down, so 100 appears only when every byte has been taken. The multiplication is done in 64 bits, and an image of zero bytes counts as 100 % instead of dividing by zero.

Take an image of 49 152 bytes with 18 432 of them sent. Under the present lines the bar still shows the summary of the file, or nothing for a raw one. Under the new lines PercentSent gives 37, because 1 843 200 divided by 49 152 is 37.5, and the bar reads "Отправка: 37 %, 18 432 из 49 152 байт". The next step changes the text only once the result reaches 38.

When StreamEnded arrives, the bar says that the image has been handed to the port and that the report is awaited. I word it as handed to the port because the driver may still hold bytes at that point. I do not want to depend on whether the engine reports the last step before or after this event, so steps that come later still move the progress bar but no longer change the text.

The outcome text keeps the two facts of RunEnd apart, as the box does. If the device confirmed the image, the bar says so with the byte count and the duration, even when the link failed a moment later; the box still tells about the link. If the image is not confirmed and the link did not hold, the bar says how far the upload got. Otherwise the failed check decides, and this is where the bar adds the most: with errNone no link failure box is due, so a failed check has no sentence of its own today.

For a CRC mismatch with a reported value of 0x0000ABCD and an expected 0xCBF43926, the present lines return 0 from SendFirmware and leave the bar alone. The new lines also return 0, and the bar reads "Ошибка проверки: CRC по отчёту устройства $0000ABCD, ожидалась $CBF43926". A length mismatch gives both lengths in the same manner. A missing pause is named as such, because the verdict counts the XOFF bytes read while streaming.

An exception from the engine or the view is the case most easily forgotten. Without care the bar would keep a line such as "Отправка: 37 %" for a run that no longer exists. So SendFirmware prepares the outcome as "Загрузка прервана" and writes it through OnScopeExit, which the file already has for this purpose. A run that returns replaces the prepared text first. The bar is therefore up to date before Button_StartClick goes on after the call.

A port that does not open never reaches SendFirmware, so that branch needs its own text, or the confirmation of an earlier run would stand beside the failure of this one. It is set before the modal box, because ShowMessageBox returns only after the user dismisses it. The cost of the whole feature is that the image summary gives way at Start and returns with the next load. I accept that, since the outcome is the newer fact, and a load clears it because it concerned the previous image. A hint still covers the bar while the pointer rests on its control, so the text may show only after the pointer leaves the button.

A test with a recording view should pin down the sequence for a confirmed run: the waiting text, the 0 % text once even with several pauses, no repeated percentage, the report text, and the confirmation. Further cases should cover each failed check, a link that fails partway, a link that fails after the confirmation, a port that does not open, and a view that throws during the run, where the last text must be the aborted one. It also remains to be checked that no existing test expects the summary to survive a Start.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +14,8 @@
 #include "platform/environment_value.hpp"
 #include "platform/utf8_path.hpp"
 #include "protocol/firmware_transfer.hpp"
+#include "protocol/front_end.hpp"
+#include "protocol/run_end.hpp"
 #include "serial/discovery/port_discovery.hpp"
 #include "ui/link_failure_text.hpp"
 #include "ui/load_failure_text.hpp"
@@ -25,6 +30,53 @@
 // The longest a run's idle poll sleeps on the port before the window's messages get their
 // turn: a waiting run spins no core, and the window answers within this.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// What the status bar says of a Start where no number belongs to it.
+const std::string kPortNotOpenText = "Порт не открыт, прошивка не отправлялась";
+const std::string kWaitingText = "Ожидание ответа устройства";
+const std::string kStreamEndedText = "Прошивка передана в порт, ожидание отчёта устройства";
+const std::string kAbortedText = "Загрузка прервана";
+
+// "18 432 из 49 152 байт".
+std::string BytesOfText(std::uint32_t sent, std::uint32_t size) {
+  return DigitGroups(sent) + " из " + DigitGroups(size) + " байт";
+}
+
+// "5,2 с", cut to tenths.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
+// Rounded down, so that 100 means every byte; an empty image has none left to send.
+std::uint32_t PercentSent(std::uint32_t sent, std::uint32_t size) {
+  return size == 0 ? 100 : static_cast<std::uint32_t>(std::uint64_t{sent} * 100 / size);
+}
+
+// How a run of `size` bytes with the checksum `crc` ended, in one line. A confirmed image comes
+// first, whatever the link did afterwards: why a link failed is the box's to tell.
+std::string RunOutcomeText(const RunEnd& end, std::uint32_t size, std::uint32_t crc, std::chrono::milliseconds took) {
+  const Verdict& verdict = end.verdict;
+  if (end.DeviceConfirmed()) {
+    return "Устройство подтвердило прошивку: " + DigitGroups(verdict.sent) + " байт за " + SecondsText(took);
+  }
+  if (!end.LinkHeld()) {
+    return kAbortedText + ": отправлено " + BytesOfText(verdict.sent, size);
+  }
+  switch (verdict.failed) {
+    case FailedCheck::Pause:
+      return "Ошибка проверки: устройство ни разу не приостановило передачу";
+    case FailedCheck::Length:
+      return "Ошибка проверки: длина по отчёту устройства " + DigitGroups(verdict.reported_length) + ", отправлено " +
+             DigitGroups(verdict.sent);
+    case FailedCheck::Crc:
+      return "Ошибка проверки: CRC по отчёту устройства " + CrcDisplayForm(verdict.reported_crc) + ", ожидалась " +
+             CrcDisplayForm(crc);
+    case FailedCheck::None:
+      break;
+  }
+  return "Устройство не прислало отчёт";
+}
 
 // Runs its action when the scope is left, by a return or by an exception.
 template <typename Action>
@@ -37,6 +89,67 @@
 
  private:
   Action action_;
+};
+
+// The front end of one run: passes every call on to the window's, and tells the run's stage in
+// the status bar on the way.
+class RunStatusLine final : public TransferFrontEnd {
+ public:
+  RunStatusLine(TransferFrontEnd& window, KernoView& view, std::uint32_t size)
+      : window_(window), view_(view), size_(size) {}
+
+  void ProcessMessages() override { window_.ProcessMessages(); }
+  void Idle(const LineWait& wait) override { window_.Idle(wait); }
+  bool ClockAnnounces(AnnounceSchedule* schedule) override { return window_.ClockAnnounces(schedule); }
+  void ShowVerdict(const Verdict& verdict) override { window_.ShowVerdict(verdict); }
+  std::chrono::steady_clock::time_point Now() override { return window_.Now(); }
+
+  void DeviceAnswered() override {
+    window_.DeviceAnswered();
+    // An XON that ends a pause comes here too; only the first one starts the image.
+    if (!answered_at_) {
+      answered_at_ = Now();
+      ShowSent(0);
+    }
+  }
+
+  void StepProgress(std::uint32_t sent, std::uint32_t size) override {
+    window_.StepProgress(sent, size);
+    if (!stream_ended_) {
+      ShowSent(sent);
+    }
+  }
+
+  void StreamEnded() override {
+    window_.StreamEnded();
+    stream_ended_ = true;
+    view_.SetStatusText(kStreamEndedText);
+  }
+
+  // The time since the device first answered: the wait for it to be switched on is not counted.
+  std::chrono::milliseconds SinceAnswer() {
+    if (!answered_at_) {
+      return std::chrono::milliseconds{0};
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - *answered_at_);
+  }
+
+ private:
+  // A new text for each whole percent only: a step may be far too small to be worth a repaint.
+  void ShowSent(std::uint32_t sent) {
+    const std::uint32_t percent = PercentSent(sent, size_);
+    if (shown_percent_ != percent) {
+      shown_percent_ = percent;
+      view_.SetStatusText("Отправка: " + std::to_string(percent) + " %, " + BytesOfText(sent, size_));
+    }
+  }
+
+  TransferFrontEnd& window_;
+  KernoView& view_;
+  std::uint32_t size_;
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
+  std::optional<std::uint32_t> shown_percent_;
+  bool stream_ended_ = false;
 };
 
 }  // namespace
@@ -92,6 +205,8 @@
   PaintIndicators(IndicatorColour::Idle);
 
   if (OpenPort(port_name) != 0) {
+    // Before the box, which waits for the user: the last run's outcome must not stand beside it.
+    view_.SetStatusText(kPortNotOpenText);
     view_.ShowMessageBox(kErrorCaption, PortOpenFailureText(Port.OpenFailureDetails()));
   } else {
     // The run keeps its own reference to the image it sends.
@@ -155,6 +270,7 @@
     EnableStart();
   }
   view_.SetText(TextControl::Label_CRC, CrcDisplayForm(FirmwareCRC));
+  // The last run's outcome goes as well: it told of the image before this one.
   view_.SetStatusText(summary);
 }
 
@@ -207,8 +323,14 @@
 
 std::uint32_t KernoController::SendFirmware(const std::uint8_t* data, std::uint32_t size) {
   view_.SetProgressStep(1);
-  const RunEnd end = kerno::SendFirmware(Port, *this, data, size, FirmwareCRC, trace_.get());
+  // An exception leaves the prepared text: no stage of a run stays in the bar after it.
+  std::string outcome = kAbortedText;
+  const OnScopeExit tell_outcome([&] { view_.SetStatusText(outcome); });
+  view_.SetStatusText(kWaitingText);
+  RunStatusLine front_end(*this, view_, size);
+  const RunEnd end = kerno::SendFirmware(Port, front_end, data, size, FirmwareCRC, trace_.get());
   device_confirmed_ = end.DeviceConfirmed();
+  outcome = RunOutcomeText(end, size, FirmwareCRC, front_end.SinceAnswer());
   // The left circle follows the checks alone; a link that failed after them is the box's to tell.
   return end.verdict.result();
 }
